In the layering test, the walk over includes is hard to read. The rule for which quoted includes it follows is spread over several skip conditions, one of them with a length test that can never matter. Each kind of problem also assembles its own message around the include chain. State the rule once and build messages in one place, with the same findings and texts, so the layering rule is easy to check and extend.

Check records three kinds of problem, and each one repeats the same pattern: it calls join() to format the chain, adds a colon and a reason, and pushes the result onto problems. The "a -> b -> c: why" format promised in the comment above Check is therefore split between the join lambda and its three callers. The decision about which quoted includes to follow is harder still to read. It consists of negated conditions with continue, and prefix tests are written as rfind(x, 0) == 0 or != 0, so the reader has to invert each one to see what is actually followed.

The rule behind those conditions is short. The walk enters an include that exists under kRoot if it starts with "engine/", or if it starts with "game/" and ends in ".h". The q.size() > 2 test adds nothing, because it is evaluated only after the "game/" prefix has matched, and such a string has at least five characters. I can therefore drop it and still call substr safely. I want this rule as a positive predicate, IsFollowed, beside IsSdlHeader, with a small StartsWith helper that both of them use. I write that helper by hand instead of calling the C++20 member starts_with, since I would have to check which language standard the build uses. Its compare call also handles a text shorter than the prefix, because the shortened substring simply compares unequal.

For the messages, I turn join into a report lambda that takes only the reason, formats the chain and pushes the finished string. It stays a lambda because it needs chain and problems, which Check already holds, and a free function would only pass them along again. The inGame variable has a single use, so its prefix test can move into the condition that reports SDL names.

The order of evaluation matters in the loop. Today an include enters seen only after the existence, prefix and extension conditions have let it through. Testing IsFollowed(q) before seen.insert(q).second, joined by &&, keeps that order, so a skipped include still never enters the set. The existence test also stays ahead of the prefix tests, and the three kinds of problem are reported in the same sequence as before the recursion.

Two inputs show that the results agree. For an existing include "game/hud/panel.cpp", the present code passes the first two conditions, then finds "pp" instead of ".h" and continues; IsFollowed returns false for the same reason. If a chain of "game/a.cpp" and "engine/b.h" reaches <SDL.h>, both versions record "game/a.cpp -> engine/b.h: includes <SDL.h>". A test should pin down that message format and the reason texts, and since neither changes, no expectation has to change with them.

@@ -65,30 +65,36 @@
   return s;
 }
 
-bool IsSdlHeader(const std::string& angled) { return angled.rfind("SDL", 0) == 0; }
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsSdlHeader(const std::string& angled) { return StartsWith(angled, "SDL"); }
+
+// Whether the walk goes on into a quoted include: any file of engine/, and the
+// headers of game/.
+bool IsFollowed(const std::string& quoted) {
+  if (!fs::exists(kRoot / quoted)) return false;  // a file beside it, or generated
+  if (StartsWith(quoted, "engine/")) return true;
+  return StartsWith(quoted, "game/") && quoted.substr(quoted.size() - 2) == ".h";
+}
 
 // Every rule broken by `file` or what it reaches, as "a -> b -> c: why".
 void Check(const std::string& file, std::vector<std::string>& chain, std::set<std::string>& seen,
            std::vector<std::string>& problems) {
   chain.push_back(file);
-  auto join = [&] {
+  auto report = [&](const std::string& why) {
     std::string out;
     for (const std::string& c : chain) out += (out.empty() ? "" : " -> ") + c;
-    return out;
+    problems.push_back(out + ": " + why);
   };
-  const bool inGame = file.rfind("game/", 0) == 0;
-  if (file.find("/internal/") != std::string::npos) problems.push_back(join() + ": an engine internal");
+  if (file.find("/internal/") != std::string::npos) report("an engine internal");
   const Source s = Read(kRoot / file);
   for (const std::string& a : s.angled)
-    if (IsSdlHeader(a)) problems.push_back(join() + ": includes <" + a + ">");
-  if (!inGame && s.namesSdl) problems.push_back(join() + ": names an SDL type");
-  for (const std::string& q : s.quoted) {
-    if (!fs::exists(kRoot / q)) continue;  // a file beside it, or generated
-    if (q.rfind("engine/", 0) != 0 && q.rfind("game/", 0) != 0) continue;
-    if (q.rfind("game/", 0) == 0 && q.size() > 2 && q.substr(q.size() - 2) != ".h") continue;
-    if (!seen.insert(q).second) continue;
-    Check(q, chain, seen, problems);
-  }
+    if (IsSdlHeader(a)) report("includes <" + a + ">");
+  if (!StartsWith(file, "game/") && s.namesSdl) report("names an SDL type");
+  for (const std::string& q : s.quoted)
+    if (IsFollowed(q) && seen.insert(q).second) Check(q, chain, seen, problems);
   chain.pop_back();
 }
 
